On the island map, an island's button and the cloud that covers it are each scaled and positioned by their own copy of the same statements. The two must match for the cloud to sit on its island, so their placement should be decided in one place, with the map looking and behaving as before.

While init() builds a page, it gives the island button a scale of 1.2f, sets its position to centre and adds it to the page. When i is greater than isLandOpenValue, it does the same three things to the cloud sprite. Nothing ties the two copies together, although the cloud only makes sense lying exactly over its button. Someone who changes the button's scale to 1.1f and overlooks the cloud gets a cloud that no longer fits its island, and the compiler says nothing.

I move the three statements into a small function in the anonymous namespace, addIslandPicture, which takes the page, the picture and the centre. A shared constant for the scale would be a smaller step, but the position and the addChild call would still be written twice. The parameter can be a plain eng::Node*, because setScale, setPosition and addChild all belong to Node, and both Button and Sprite derive from it. The function stays local to this file because only init() needs it.

The button keeps its own setAnchorPoint call. I leave that out of the shared function because the cloud sets no anchor here, and giving it one could move it if its frame carries a different anchor. Both null checks stay at the call sites, so a picture that cannot be created is still skipped. The button is scaled and positioned slightly later than today, after its click handler is set, but the handler does not depend on either value. The button still joins the page before the cloud, so the cloud is still drawn on top.

Take isLandOpenValue 1 and a centre of (240, 400). On page 2, the button and the cloud both get scale 1.2 and position (240, 400), today and afterwards. On page 1 there is only the button, with the same values. A test could pin down that a clouded page has two children with equal scale and position, the button first, and that an open page has one.

@@ -30,6 +30,14 @@
 namespace {
 constexpr int kIslands = 4;
 constexpr eng::Color3 kGreen{0, 255, 0};
+
+// Adds an island's button, or the cloud over it, to its page. Both get their scale and position
+// here, so a cloud always lies exactly on its island.
+void addIslandPicture(eng::Node* page, eng::Node* picture, eng::Vec2 centre) {
+  picture->setScale(1.2f);
+  picture->setPosition(centre);
+  page->addChild(picture);
+}
 }  // namespace
 
 IslandPageView::IslandPageView() { SavedProgress::load(); }
@@ -87,12 +95,10 @@
     if (eng::Button* island = eng::Button::create(picture, picture, eng::TextureType::Frame)) {
       island->setSwallowTouches(true);
       island->setAnchorPoint({0.5f, 0.5f});
-      island->setScale(1.2f);
-      island->setPosition(centre);
       // The handler holds its own copy of i, so each button keeps its island index after the loop
       // has moved on.
       island->addClickEventListener([this, i](eng::RefCounted*) { openIsland(i); });
-      page->addChild(island);
+      addIslandPicture(page, island, centre);
       // Past the last island the map shows the last page.
       focus->add(island, i == std::min(isLandOpenValue, kIslands - 1));
     }
@@ -100,9 +106,7 @@
     // happens in openIsland(). With isLandOpenValue 1, pages 2 and 3 get clouds.
     if (i > isLandOpenValue) {
       if (eng::Sprite* cloud = eng::Sprite::createWithFrameName("island_cloud1.png")) {
-        cloud->setScale(1.2f);
-        cloud->setPosition(centre);
-        page->addChild(cloud);
+        addIslandPicture(page, cloud, centre);
       }
     }
     pages->addPage(page);
